The Sequences rig swaps the region of its cloth mesh by position in the field list. If the fields of QuadMesh are ever reordered, the wrong field is silently overwritten and the tests pose a broken rig. Such a mistake should stop the program with a message naming the rig and field.

Sequences takes the Fields that QuadMesh returns and assigns a whole new pair to cloth[1]. That works today because QuadMesh lists "type" first and "path" second, so the pair at index 1 is the path entry and "c" becomes "seq". The only thing that holds the two functions together is a comment in each of them. Fields is a vector of name and value pairs, so neither the compiler nor the assignment notices when index 1 holds something else.

The failure would be confusing. Suppose someone moves "uvs" ahead of "path" in QuadMesh. The present assignment then replaces the uvs pair, and cloth ends up with two "path" entries, "seq" and "c", and no uvs at all. Any complaint would probably come from a skeleton loader, far from the builder that made the mistake. With a lookup by name, the same reordering is harmless: "path" is found at index 2, its value becomes "seq", and the uvs stay. If "path" is renamed or dropped instead, the program prints: rig sequences: no field "path" to replace.

I prefer stderr followed by std::abort to an assert, because an assert disappears in builds with NDEBUG and the mistake would be silent again there. Printing and carrying on is also too weak, since the tests and kelo-skeleton both walk Rigs() and would go on to use a cloth mesh that still lacks its sequence path. Appending the missing field would hide the mismatch that the message is meant to expose. A missing name can only be a programming error in this code, so ending the process is reasonable.

For the current field order, the result is the same: the value at index 1 changes from "c" to "seq", and its name and position stay as they are. The skeleton text therefore does not change, and the existing tests that walk the rigs need no new expectations. A useful check is that the cloth attachment has exactly one "path", equal to "seq", and still has its uvs. The comment in QuadMesh that promises a fixed second entry has to change too, because the order no longer matters to Sequences.

@@ -8,6 +8,9 @@
  */
 #include "rigs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "atlas_writer.h"
 #include "skeleton_writer.h"
 
@@ -18,13 +21,26 @@
 using S = std::string;
 using V = std::vector<double>;
 using N = std::vector<std::string>;
+
+// Replaces the value of the field called key, keeping its place. A missing key is a mistake in the builder: it is
+// reported with the rig's name and ends the process, so that no test poses a rig that lost a feature.
+void ReplaceField(Fields& fields, const char* rig, const S& key, const FieldValue& value) {
+    for (auto& field : fields) {
+        if (field.first == key) {
+            field.second = value;
+            return;
+        }
+    }
+    std::fprintf(stderr, "rig %s: no field \"%s\" to replace\n", rig, key.c_str());
+    std::abort();
+}
 
 // A quad mesh of w x h centred on its bone's x axis, from x0 along it.
 Fields QuadMesh(double x0, double w, double h) {
     // Corners run anticlockwise from (x0, -h/2), which takes uv (0, 1); e.g. QuadMesh(0, 40, 8)
     // spans x 0 to 40 and y -4 to 4. Triangles 0-1-2 and 2-3-0 split it along one diagonal, hull 4
-    // puts every vertex on the outline, and path "c" is the region. Path is the second entry,
-    // which Sequences replaces by index.
+    // puts every vertex on the outline, and path "c" is the region, which Sequences replaces by
+    // field name.
     return {{"type", S("mesh")},
             {"path", S("c")},
             {"uvs", V{0, 1, 1, 1, 1, 0, 0, 0}},
@@ -292,8 +308,8 @@
                  {{"path", S("seq")}, {"x", 8.0}, {"y", 4.0}, {"rotation", 15.0}, {"width", 24.0}, {"height", 16.0}});
     w.sequence("default", "flame", "flame", 4, 1, 0, 1);
     Fields cloth = QuadMesh(2, 28, 12);
-    // Index 1 is QuadMesh's path entry, so the cloth mesh draws from "seq" instead of "c".
-    cloth[1] = {"path", S("seq")};
+    // The cloth mesh draws from "seq" instead of QuadMesh's "c".
+    ReplaceField(cloth, "sequences", "path", S("seq"));
     w.attachment("default", "cloth", "cloth", cloth);
     w.sequence("default", "cloth", "cloth", 4);
     // flame plays pingpong from 0 s and switches at 0.6 s to onceReverse from frame index 2; cloth
